The list merge tests save area 1 only with its list as FILES.BBS in the download directory. An area may also name a separate list file. Its backup then has a different name, and that name changes again when the list itself already carries it. Merging and saving such a list is untested here, so a wrong path or backup could lose a sysop's list unnoticed. Run the merge cases, and the case of a list gone from disk, for these placements too. Also check that a FILES.BBS left in the download directory stays untouched when a separate list is saved.

The helper `save()` calls `saveFileList` with the download directory, an empty list path and the number 1. With an empty list path, the list is FILES.BBS in the download directory. Each test that saves through this helper therefore exercises that one placement, whatever merge it sets up.

The program supports more than that. `saveFileList` takes a `fileListPath`, and areas/filelist.h gives the backup rules. FILES.BAK goes beside the usual list. FA<number>.BAK goes beside a separate list file. When the separate list itself carries that name, its backup goes beside it with ".BAK" appended. The merge table compares the backup with the bytes that were on disk, but only at C:\LORA\FILES\UPLOAD\FILES.BAK, so the other two rules have no check in this loop.

This gap matters because a save does several things with the path: it looks at the list on disk, merges it, keeps the previous bytes as the backup and puts the new list in place. If one of these steps used the default path while another used the separate one, the current loop would still pass. The worst case is a list that is already named like its own backup. A save that forgot the special rule would then use one path for both the list and its backup.

I want the placement to be an input of the tests, so I describe it with three values: a short label for the trace, the list path that goes into the area's record, and the expected backup path. Three placements cover the three documented rules: the usual FILES.BBS, C:\LORA\UPLOAD.LST with backup C:\LORA\FA12.BAK, and C:\LORA\FA12.BAK with backup C:\LORA\FA12.BAK.BAK.

I write the expected backup paths out as literals. Calling `backupPathInUse` to compute them would be shorter. However, the save very probably uses the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed.

The area number needs some care. The default fixture gives the area at position 1 the number 1, so a backup named after the position would look the same as one named after the number. For the placements I set the number to 12 while the position stays 1. A backup called FA1.BAK then fails the comparison. The number 12 is also the example that the header uses.

The load and the save must agree on the path. `readFileList` finds the area through its record in SYSFILE.DAT, while `saveFileList` receives its paths directly. The new helper `putListAt` therefore stores the number and list path in an `AreaSpec` and passes that spec to `setAreas`, which writes SYSFILE.DAT anew. `save()` takes its arguments from the same spec. A test that never calls the helper still uses the first default area, which has the same download directory and the number 1, so its call to `saveFileList` keeps its present meaning.

`writeList` and `readList` take a position, and I rely on them to follow the area's list path. The fixture describes them as working on the list of the area at a position, and `AreaSpec` documents an empty list path as FILES.BBS in the download directory. They therefore probably resolve a separate path correctly. If they did not, the table would be loaded from a different file than the one the test wrote, and the comparisons would fail loudly.

For the merge cases I put a loop over the placements around the loop over the cases. Value-parameterized tests would be the other obvious choice, but they would rename every test in the suite and repeat tests that gain little from a second placement. Copying a few merge cases into a separate test would be cheaper to run, yet it would leave most of the merge rules checked for one placement only. With nested loops the case table stays the single source of expectations, and two `SCOPED_TRACE` lines name both the placement and the case in a failure.

The last merge case shows the effect. The disk holds A.ZIP with "Alpha" followed by B.ZIP with "Beta", and the sysop's table becomes B.ZIP followed by A.ZIP with "Alpha, edited". At present this runs once, and after its first save FILES.BAK must equal the disk's two lines. With the loop it runs three times. For the second placement, UPLOAD.LST must hold the sysop's order and text while FA12.BAK holds the disk's two lines. For the third, FA12.BAK is the list and FA12.BAK.BAK must hold those two lines.

The placements share C:\LORA, so files from one round remain in the next. FA12.BAK is the backup in the second round and the list in the third. That does no harm, because `openEditAndLetTheBbsWrite` writes the base list, reads it and then writes the disk version before the first save of each case. Both the list and the base are therefore fresh, and `diskBefore` is taken right before the save.

A list that is gone from disk deserves the same loop, because the table is then written to a path where no file exists. The test currently removes the literal FILES.BBS path. I replace that with `listDosPath(1)`, so the file removed is always the one the area uses. After the save the list must again hold A.ZIP with "Alpha" and B.ZIP with "Beta" in every placement.

One mistake would slip past both loops: a save that writes the separate list correctly but also reads or writes the FILES.BBS in the download directory. I pin this down with its own test. A leftover FILES.BBS names only OLD.ZIP, while the area's list is UPLOAD.LST. The sysop edits A.ZIP to "Alpha, edited" and the disk gains NEW.ZIP. The saved list must hold exactly those two entries, the merge must count one addition, the leftover must keep its bytes, and no FILES.BAK may exist beside it.

The program itself needs no change, since the expectations follow from what areas/filelist.h promises. The cost is run time: the merge cases run three times instead of once, and a list stamped in the clock's current tick is read again after a pause. I accept that for these small lists. The tests for damaged lists, stamps and unended lines keep the usual placement, because they concern how a list is read rather than where it lies.

@@ -16,6 +16,20 @@
 namespace {
 
 void collectEntry(FileRecord& record, void* entries) { static_cast<std::vector<FileRecord>*>(entries)->push_back(record); }
+
+// Where the list of an area may lie, and the backup that a save keeps of it
+// for the area number 12.
+struct ListPlace {
+    const char* what;
+    std::string fileListPath;   // as the area's record names it
+    std::string backup;
+};
+
+const std::vector<ListPlace> listPlaces = {
+    {"FILES.BBS in the download directory", "", "C:\\LORA\\FILES\\UPLOAD\\FILES.BAK"},
+    {"a separate list file", "C:\\LORA\\UPLOAD.LST", "C:\\LORA\\FA12.BAK"},
+    {"a separate list file that carries the name of its backup", "C:\\LORA\\FA12.BAK", "C:\\LORA\\FA12.BAK.BAK"},
+};
 
 class ListMergeTest : public BbsFixture {
 protected:
@@ -42,7 +56,18 @@
         fileTable.entries = table;
         writeList(1, crlf(disk));
     }
-    ListSave save() { return saveFileList("C:\\LORA\\FILES\\UPLOAD\\", "", 1); }
+    // Gives area 1 its list at `place`. The area's number is then not its
+    // position, so that a backup named by the position does not pass.
+    void putListAt(const ListPlace& place) {
+        area.number = 12;
+        area.fileListPath = place.fileListPath;
+        std::vector<AreaSpec> specs = defaultAreas();
+        specs[0] = area;
+        setAreas(specs);
+    }
+    ListSave save() { return saveFileList(area.downloadPath.c_str(), area.fileListPath.c_str(), area.number); }
+
+    AreaSpec area = defaultAreas()[0];   // the area whose list is opened and saved
 };
 
 struct MergeCase {
@@ -132,23 +157,27 @@
          "A.ZIP        Alpha\nB.ZIP        Beta\n",
          "B.ZIP        Beta\nA.ZIP        Alpha, edited\n", 0, 0, 0, 0, {}},
     };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        openEditAndLetTheBbsWrite(c.base, c.sysop, c.disk);
-        const std::string diskBefore = readList(1);
-        ListSave saved = save();
-        ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
-        EXPECT_EQ(readList(1), crlf(c.saved));
-        EXPECT_EQ(readHostFile(host("C:\\LORA\\FILES\\UPLOAD\\FILES.BAK")), diskBefore);
-        EXPECT_EQ(saved.merged.added, c.added);
-        EXPECT_EQ(saved.merged.countsKept, c.countsKept);
-        EXPECT_EQ(saved.merged.takenFromDisk, c.takenFromDisk);
-        EXPECT_EQ(saved.merged.removed, c.removed);
-        EXPECT_EQ(saved.merged.bothChanged, c.bothChanged);
-        // The table is the list as saved, and the next save changes nothing.
-        EXPECT_EQ(fileListText(), readList(1));
-        ASSERT_EQ(save().outcome, SaveOutcome::Saved);
-        EXPECT_EQ(readList(1), crlf(c.saved));
+    for (const ListPlace& place : listPlaces) {
+        SCOPED_TRACE(place.what);
+        putListAt(place);
+        for (const MergeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            openEditAndLetTheBbsWrite(c.base, c.sysop, c.disk);
+            const std::string diskBefore = readList(1);
+            ListSave saved = save();
+            ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+            EXPECT_EQ(readList(1), crlf(c.saved));
+            EXPECT_EQ(readHostFile(host(place.backup)), diskBefore);
+            EXPECT_EQ(saved.merged.added, c.added);
+            EXPECT_EQ(saved.merged.countsKept, c.countsKept);
+            EXPECT_EQ(saved.merged.takenFromDisk, c.takenFromDisk);
+            EXPECT_EQ(saved.merged.removed, c.removed);
+            EXPECT_EQ(saved.merged.bothChanged, c.bothChanged);
+            // The table is the list as saved, and the next save changes nothing.
+            EXPECT_EQ(fileListText(), readList(1));
+            ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+            EXPECT_EQ(readList(1), crlf(c.saved));
+        }
     }
 }
 
@@ -197,6 +226,23 @@
     EXPECT_EQ(readList(1), crlf("A.ZIP        alpha, edited\n"));
 }
 
+// An area with a separate list has no other: a FILES.BBS left in its download
+// directory is neither merged nor written, and no backup is made of it.
+TEST_F(ListMergeTest, ASeparateListLeavesTheDownloadDirectorysListAlone) {
+    const std::string leftOver = host("C:\\LORA\\FILES\\UPLOAD\\FILES.BBS");
+    const std::string leftOverBytes = crlf("OLD.ZIP      Left over\n");
+    ASSERT_TRUE(writeHostFile(leftOver, leftOverBytes));
+    putListAt(listPlaces[1]);
+    openEditAndLetTheBbsWrite("A.ZIP        Alpha\n", "A.ZIP        Alpha, edited\n",
+                              "A.ZIP        Alpha\nNEW.ZIP      Uploaded\n");
+    ListSave saved = save();
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(saved.merged.added, 1);
+    EXPECT_EQ(readList(1), crlf("A.ZIP        Alpha, edited\nNEW.ZIP      Uploaded\n"));
+    EXPECT_EQ(readHostFile(leftOver), leftOverBytes);
+    EXPECT_FALSE(fileExists("C:\\LORA\\FILES\\UPLOAD\\FILES.BAK"));
+}
+
 // A list whose last line is not ended may be in the middle of a write: it is
 // read again after a pause, and taken as it stands when it stays so.
 TEST_F(ListMergeTest, AListWithItsLastLineUnendedIsReadAgainAndThenTaken) {
@@ -209,11 +255,15 @@
 
 // A list that is gone from disk when it is saved is written as the table stands.
 TEST_F(ListMergeTest, AListGoneFromDiskIsWrittenFromTheTable) {
-    openEditAndLetTheBbsWrite("A.ZIP        Alpha\nB.ZIP        Beta\n", "A.ZIP        Alpha\nB.ZIP        Beta\n",
-                              "");
-    std::filesystem::remove(host("C:\\LORA\\FILES\\UPLOAD\\FILES.BBS"));
-    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
-    EXPECT_EQ(readList(1), crlf("A.ZIP        Alpha\nB.ZIP        Beta\n"));
+    const std::string list = "A.ZIP        Alpha\nB.ZIP        Beta\n";
+    for (const ListPlace& place : listPlaces) {
+        SCOPED_TRACE(place.what);
+        putListAt(place);
+        openEditAndLetTheBbsWrite(list, list, "");
+        ASSERT_TRUE(std::filesystem::remove(host(listDosPath(1))));
+        ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+        EXPECT_EQ(readList(1), crlf(list));
+    }
 }
 
 }  // namespace
